When a test LAN's agents do not come up, the recorded failure tells too little. Agents are checked in turn, so an agent that exits at once can stay hidden behind a slow one ahead of it, and the failure text describes a single agent even when several are in trouble. A rules or configuration file that could not be written is not reported as such. The failure should cover every agent not yet serving when the wait stops, an early exit should end the wait promptly, and an unwritable file should be named. Slow machines must get no less patience than today.

`agentsReady()` walks `m_agents` in order and gives each agent its own `waitUntil` with `kAgentStart`, which is 10 seconds. The first agent that does not serve makes the function return through `fail`, with a message about that agent alone. While the loop waits for one agent, it does not look at the ones behind it.

That order hides the useful information. Take three agents where the first hangs, the second serves, and the third exits at once with code 1. Today the loop spends 10 seconds on the first agent and then reports that it "did not serve within 10 s". The third agent's exit code and output, which probably explain the trouble best, are never mentioned.

For the same input I want the wait to stop as soon as the exit of the third agent is seen. The failure text should then have two parts: the first agent was still starting when another agent ended, and the third ended with 1, each followed by its output. The second agent serves, so it is left out.

The cause is that waiting and judging are tied to one agent at a time. I separate them. A small `AgentState` records for each agent whether it serves and whether it has ended. One function passed to `waitUntil` looks at all agents that are still starting, and the message is built from the recorded states after the wait is over.

The time limit needs the most care. A single 10-second limit for the whole LAN would be simple, but it would be stricter than the present code. If the first agent serves after 9 seconds and the second after 18, today's loop accepts both, because the second wait begins only when the first one finishes. A shared fixed limit would reject that LAN on a busy machine.

So I restart the limit whenever another agent starts to serve, and the wait gives up only after 10 seconds without such progress. In that example the progress at 9 seconds allows waiting until 19, and 18 is within that. It also holds in general. At any moment, take the first agent in list order that is not yet serving: all agents before it already serve, so the present code would give it at most 10 seconds from the latest of their start times. The new wait therefore lasts at least that long, apart from the polling interval.

The price is that a failing LAN can take longer to be declared failed. If the first agent hangs and the second serves after 9 seconds, the present code gives up at 10 seconds and the new code at about 19. I accept this, because the total stays bounded by 10 seconds per agent, and an agent that exits, as opposed to one that hangs, now ends the wait without any such delay.

Two details of the existing check have to survive. An agent counts as serving once its output contains "NET-SNMP version", and that still decides even if the process has ended since. There is also a race: a process may write its last output and exit between two looks. The present code handles it by reading the output again after the wait. I handle it by asking for the exit first and reading the output afterwards, so the output of an ended agent is complete when it is judged.

An exit is also remembered in the state, and an agent that has ended or serves is not asked again during the wait. With no agents at all, nothing is starting, so the wait is skipped and the function returns true, as it does now.

`fail` probably keeps only the first text it receives, since a later failure tends to follow from an earlier one. Calling it once per agent would then lose everything after the first call, so I collect the descriptions into one string and call `fail` once. When a single agent is in trouble, the text is exactly what it is today, for both the early exit and the timeout. The only new wording is for an agent that was cut off by another agent's exit, because saying that it missed the 10 seconds would be false.

The other gap is in `addDevice`. Both the nft rules and the agent configuration go through a temporary `std::ofstream` whose state is never examined. Suppose the disk is full when the configuration is written. The agent then starts on an empty or truncated file, may well announce itself as serving, and the test fails much later with requests that go unanswered. An empty rules file is probably just as quiet, since nft has nothing in it to object to.

I put the writing into one helper, `writeFile`, that closes the stream explicitly and then checks it. The explicit close matters because small texts stay in the stream's buffer, so a write error may only show when it is flushed. It also keeps the present guarantee that the file is complete before nft or the agent reads it. On failure `addDevice` returns through `fail` with the path, and neither nft nor the agent is started on the bad file. The contents of both files stay byte for byte the same. I leave the system's error text out of the message, because the stream classes do not promise to leave a meaningful `errno`.

None of this needs a change in the class. Callers use `agentsReady()` as a plain bool, some negating it and some returning it directly, and that keeps working. The helpers can live in the unnamed namespace and take a `PeerProcess` and strings, so they do not need the types that `Lan` keeps for itself. For the questions over all states I use `std::ranges::any_of`, which calls for the `<algorithm>` header. The comment on the two limits also has to change, because the second one no longer applies to each agent in turn.

A test should pin down the mixed case: one device with a sound configuration, and two whose extra configuration makes the agent exit. `agentsReady()` should return false well before 10 seconds, and `failure()` should not describe an agent that already serves. Whether both broken agents show as ended depends on timing, so the test should accept either "ended with" or "was still starting" for one of them, but require both namespaces to be named. For the file case, a directory placed at the configuration's path under `stateFolder()` makes the write fail even for root, and the failure should then name that path.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The first limit applies to one ip command, the second to each agent in turn in agentsReady().
+// The first limit applies to one ip command. The second is how long agentsReady() goes on waiting
+// without another agent starting to serve.
 constexpr int kCommandTimeoutMs = 10000;
 constexpr auto kAgentStart = std::chrono::seconds(10);
 
@@ -29,6 +31,42 @@
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Writes a file that the next program reads. Closing flushes it, so the file is complete for that
+// program and a full disk shows here at the latest.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// One agent as agentsReady() last saw it.
+struct AgentState {
+    bool serves = false;
+    std::optional<int> ended;
+    bool starting() const { return !serves && !ended; }
+    bool failed() const { return !serves && ended; }
+};
+
+AgentState stateOf(PeerProcess& process) {
+    // The exit is asked for first, so the output of an ended agent is complete when it is read.
+    const std::optional<int> ended = process.ended();
+    // An agent counts as serving once its output contains this text; no request is sent to it.
+    return {process.output().find("NET-SNMP version") != std::string::npos, ended};
+}
+
+// Says why an agent does not serve; cutShort tells that another agent's end stopped the wait.
+std::string agentProblem(const std::string& ns, const AgentState& state, bool cutShort,
+                         const std::string& output) {
+    std::string what = "did not serve within " + std::to_string(kAgentStart.count()) + " s";
+    if (state.ended) {
+        what = "ended with " + std::to_string(*state.ended);
+    } else if (cutShort) {
+        what = "was still starting when another agent ended";
+    }
+    return "the agent in " + ns + " " + what + "; its output:\n" + output;
 }
 
 std::string commandLine(const std::vector<std::string>& argv) {
@@ -98,18 +136,20 @@
         return true;
     }
     fs::path rules = m_state / (name + ".nft");
-    std::ofstream(rules) << "table ip lanstandin {\n chain prerouting {\n"
-                         << "  type filter hook prerouting priority raw; policy accept;\n"
-                         << "  ip daddr " << broadcast << " udp dport 161 notrack ip daddr set "
-                         << address.substr(0, address.find('/')) << "\n }\n}\n";
+    if (!writeFile(rules, "table ip lanstandin {\n chain prerouting {\n"
+                          "  type filter hook prerouting priority raw; policy accept;\n"
+                          "  ip daddr " + broadcast + " udp dport 161 notrack ip daddr set " +
+                              address.substr(0, address.find('/')) + "\n }\n}\n")) {
+        return fail("`" + rules.string() + "` could not be written");
+    }
     if (!ip({"netns", "exec", ns(name), "nft", "-f", rules.string()})) {
         return false;
     }
     fs::path conf = m_state / (name + ".conf");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the agent reads it.
-    std::ofstream(conf) << "agentaddress udp:161\nrocommunity zadado\nsysName " << name << "\n"
-                        << agentConfig;
+    if (!writeFile(conf, "agentaddress udp:161\nrocommunity zadado\nsysName " + name + "\n" +
+                             agentConfig)) {
+        return fail("`" + conf.string() + "` could not be written");
+    }
     std::vector<std::string> argv = {"ip", "netns", "exec", ns(name)};
     const std::vector<std::string> agent = agentCommand(conf);
     argv.insert(argv.end(), agent.begin(), agent.end());
@@ -124,26 +164,35 @@
 }
 
 bool Lan::agentsReady() {
-    for (Agent& agent : m_agents) {
-        // An agent counts as serving once its output contains this text; no request is sent to it.
-        const auto serves = [&] {
-            return agent.process->output().find("NET-SNMP version") != std::string::npos;
-        };
-        std::optional<int> ended;
-        // An agent that ended says so at once instead of after the whole wait.
-        orvia::testing::waitUntil(
-            [&] { return serves() || (ended = agent.process->ended()).has_value(); }, kAgentStart);
-        // The wait also finishes when the process ends, so the output decides. A value in ended
-        // then tells an early exit from a timeout.
-        if (!serves()) {
-            return fail(
-                "the agent in " + agent.ns + " " +
-                (ended ? "ended with " + std::to_string(*ended)
-                       : "did not serve within " + std::to_string(kAgentStart.count()) + " s") +
-                "; its output:\n" + agent.process->output());
-        }
-    }
-    return true;
+    std::vector<AgentState> states(m_agents.size());
+    // Looks at every agent that is still starting; true when one of them now serves or has ended.
+    const auto look = [&] {
+        bool changed = false;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].starting()) {
+                states[i] = stateOf(*m_agents[i].process);
+                changed = changed || !states[i].starting();
+            }
+        }
+        return changed;
+    };
+    // Each agent that starts to serve gives the others the whole limit again, so a slow machine
+    // has as long as if they were waited for in turn. One that ended stops the wait at once.
+    while (std::ranges::any_of(states, &AgentState::starting) &&
+           !std::ranges::any_of(states, &AgentState::failed) &&
+           orvia::testing::waitUntil(look, kAgentStart)) {
+    }
+    const bool cutShort = std::ranges::any_of(states, &AgentState::failed);
+    // One text for all of them, since fail() keeps only the first it is given.
+    std::string problems;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].serves) {
+            problems += (problems.empty() ? "" : "\n") +
+                        agentProblem(m_agents[i].ns, states[i], cutShort,
+                                     m_agents[i].process->output());
+        }
+    }
+    return problems.empty() || fail(problems);
 }
 
 bool Lan::ip(const std::vector<std::string>& args) {
